The financial reset and the range delete on a worker also remove the attachment files of the entries they delete, but no entry in these worker tests carries a file. A run that left released files behind, or removed one that a remaining entry still uses, would pass. Please cover what happens to attachment files: removed after a successful reset or range delete, kept while shared with an entry outside the range, untouched by a blocked, refused or waiting run, and reported when the file system will not let one go. Losing a receipt is not recoverable, so this matters.

The reset test creates an income of 500 and an expense of 200, runs the reset on a worker, and then checks that the report is healthy and that `entries` is empty. Both result types also carry an `attachmentsCleaned` flag, and the worker's contract says that the attachment clean-up happens on the worker too. No line in the reset test creates a file or reads that flag, so the file side of the job is unchecked here.

This gap matters because the two halves of the work fail differently. The entries go in a transaction, which either commits or leaves everything as it was. A file removed from disk has no rollback. A worker that removed a file too early, or removed one that another entry still uses, would lose user data while every count and balance in these tests stayed correct.

The fixture already has what I need. `attachmentFile` writes a file into the ledger's attachments folder and returns its path, `attach` stores a path on an entry, and `exists` tells whether the path is still there. I add one small helper, `addWithFile`, which combines the first two with the local `add` and returns the path. The path is the useful return value, because the assertions are about the file and not about the entry's id.

For the reset, I give the expense of 200 a file named `receipt.jpg` and keep everything else. The balance before the run is still 500 minus 200, so the existing expectation of 300 holds. Under the present lines that run ends with zero entries and nothing said about files. Under the new lines it must also report `attachmentsCleaned` as true, and `receipt.jpg` must be gone.

The range delete needs more than one file, because the interesting question is which files go. I write a separate test for it, so that the set of files is readable in one table. Each row holds a description, a path and whether the file stays. A failure then names the case and not just a line number.

The boundaries come first. The range includes `kFrom` and excludes `kUntil`, so an income of 100 at `kFrom` and an expense of 100 one millisecond before `kUntil` both lose their files. An income of 25 exactly at `kUntil` keeps its own. An off-by-one in the clean-up that did not match the one in the delete would show up here.

Then come the cases about references. A soft-deleted income of 30 inside the range counts as an entry of the range, so its file goes. A file used by two entries inside the range goes as well, since both references disappear together. A file used by an income of 40 inside the range and by the income of 500 before it must stay, because the older entry still refers to it.

The amounts have to satisfy the delete's own rule that the range sums to zero. The live entries are 100 against 100, 60 against 60 and 40 against 40, and the soft-deleted 30 moves no balance. That makes seven entries in the range. After the delete two entries remain, 500 and 25, so the cash balance must be 525. The report must list no missing attachment, because both remaining entries still have their files.

In the same test I ask for the preview before the delete. It must count seven entries, and every file must still exist afterwards. This is cheap to check at that point, and it also proves that the files were really on disk before the delete, so the later "gone" expectations cannot pass by accident.

A file that cannot be removed is the one case where the operation partly succeeds. The entries are already committed by then, so the right outcome is a successful result with `attachmentsCleaned` false, and the file still present. The fixture's `UndeletableFile` sets the file system's immutable flag for this. I cover the range delete and the reset in two tests, because each has its own result type and probably its own path to the flag. Where the flag cannot be set, `active()` is false and the test skips itself, because without the flag the file would simply be deleted and the expectation would be wrong.

Once the flag is lifted, the leftover file belongs to no entry, so `cleanUnusedAttachments` must find exactly one file and remove it. This shows that a failed removal is recoverable. I keep the `UndeletableFile` in an inner scope so that it is released before the clean-up, and also on an early return from an assertion. Otherwise the test's temporary folder could not be removed.

The blocked delete already compares a fingerprint of the ledger before and after. That fingerprint includes the files in the attachments folder, but the folder has none in this test, so that part compares nothing. Giving the income of 100 a `receipt.jpg` makes the existing comparison meaningful. I also assert that the fingerprint has the key `file receipt.jpg`, so that the coverage cannot silently disappear if the fixture changes.

The test of one run at a time is a good place to pin the order. The first delete waits there for a write lock that another connection holds, and two further calls are refused meanwhile. I attach a file to the income and check, just before the `ROLLBACK` that frees the lock, that it still exists. After the first run finishes with its two deleted entries, the flag must be true and the file gone. A clean-up that ran before the commit, or one started by a refused call, would probably fail here.

I considered putting all of this into one large test, but the reset, the refusals and the blocked delete already set up exactly the states I need, and one extra file in each costs a few lines. I leave out stray files that never belonged to an entry, because whether a reset also sweeps those up still has to be checked. No existing expectation is loosened, and the header comment gains a clause about the files, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // delete's preview on the pool: the work happens on a connection of its own,
 // the UI repository's change signal follows a success only, its running
 // totals follow the other connection's commit, one run at a time per
-// repository, and failures keep their type with nothing changed.
+// repository, failures keep their type with nothing changed, and the
+// attachment files of the deleted entries go once the deletion is committed,
+// unless a remaining entry still uses them or the file system refuses.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
 
     QString add(K kind, qint64 amount, UtcTime at) {
         return entry({.kind = kind, .amount = amount, .wallet = kCash, .occurredAt = at});
+    }
+    // The same with an attachment file of that name; returns the file's path.
+    QString addWithFile(K kind, qint64 amount, UtcTime at, const QString& name) {
+        const QString path = attachmentFile(name);
+        attach(add(kind, amount, at), path);
+        return path;
     }
     // Records the revisions handed out from now on (not the one a new subscriber gets at once).
     void recordFromNow() {
@@ -66,13 +74,15 @@
 
 TEST_F(DeletionWorkerTest, ResetOnAWorkerErasesRaisesOneChangeAndTheBalancesFollow) {
     add(K::income, 500, kBefore);
-    add(K::expense, 200, kInside);
+    const QString receipt = addWithFile(K::expense, 200, kInside, QStringLiteral("receipt.jpg"));
     EXPECT_EQ(cashBalance(), 300);  // the running totals are built now
     recordFromNow();
 
     const auto result = outcome(resetFinancialDataOnWorker(*repository));
     ASSERT_TRUE(std::holds_alternative<FinancialResetResult>(result)) << std::get<std::string>(result);
     EXPECT_TRUE(std::get<FinancialResetResult>(result).report.isHealthy());
+    EXPECT_TRUE(std::get<FinancialResetResult>(result).attachmentsCleaned);
+    EXPECT_FALSE(exists(receipt));
     EXPECT_EQ(count("entries"), 0);
     EXPECT_EQ(seen, std::vector<int>{repository->revision()});
     EXPECT_EQ(cashBalance(), 0) << "the totals kept on this connection follow the other one's commit";
@@ -93,9 +103,95 @@
     EXPECT_EQ(seen, std::vector<int>{repository->revision()});
 }
 
+// A file goes with the last entry that refers to it, a soft-deleted one
+// included, and stays while an entry outside the range still has it.
+TEST_F(DeletionWorkerTest, RangeDeleteOnAWorkerRemovesOnlyTheFilesItReleases) {
+    const QString first = addWithFile(K::income, 100, kFrom, QStringLiteral("first.jpg"));
+    const QString last = addWithFile(K::expense, 100, kUntil.addMillis(-1), QStringLiteral("last.jpg"));
+    const QString binned = attachmentFile(QStringLiteral("binned.jpg"));
+    attach(entry({.kind = K::income,
+                  .amount = 30,
+                  .wallet = kCash,
+                  .occurredAt = kInside,
+                  .deletedAt = kInside.addSeconds(60)}),
+           binned);
+    const QString twice = addWithFile(K::income, 60, kInside, QStringLiteral("twice.jpg"));
+    attach(add(K::expense, 60, kInside), twice);
+    const QString shared = addWithFile(K::income, 40, kInside, QStringLiteral("shared.jpg"));
+    add(K::expense, 40, kInside);
+    attach(add(K::income, 500, kBefore), shared);
+    const QString outside = addWithFile(K::income, 25, kUntil, QStringLiteral("outside.jpg"));
+
+    const struct {
+        const char* what;
+        QString path;
+        bool stays;
+    } files[] = {
+        {"of the entry on the first instant", first, false},
+        {"of the entry on the last instant", last, false},
+        {"of a soft-deleted entry", binned, false},
+        {"of two entries, both in the range", twice, false},
+        {"shared with an entry before the range", shared, true},
+        {"of the entry on the end instant", outside, true},
+    };
+    EXPECT_EQ(repository->previewFinancialRange(kFrom, kUntil).entryCount, 7);
+    for (const auto& file : files) EXPECT_TRUE(exists(file.path)) << "gone before the delete: the file " << file.what;
+
+    const auto result = outcome(deleteFinancialRangeOnWorker(*repository, kFrom, kUntil));
+    ASSERT_TRUE(std::holds_alternative<FinancialRangeDeleteResult>(result)) << std::get<std::string>(result);
+    const auto& deletion = std::get<FinancialRangeDeleteResult>(result);
+    EXPECT_EQ(deletion.deletedCount, 7);
+    EXPECT_TRUE(deletion.attachmentsCleaned);
+    EXPECT_TRUE(deletion.report.missingAttachments.isEmpty());
+    for (const auto& file : files) EXPECT_EQ(exists(file.path), file.stays) << "the file " << file.what;
+    EXPECT_EQ(count("entries"), 2);
+    EXPECT_EQ(cashBalance(), 525);
+}
+
+// The entries are committed before their files go, so a file that cannot be
+// removed does not bring them back: the result tells it, and the clean-up of
+// unused files removes it once it can.
+TEST_F(DeletionWorkerTest, AFileThatCannotBeRemovedLeavesTheRangeDeleteDone) {
+    const QString stuck = addWithFile(K::income, 100, kInside, QStringLiteral("stuck.jpg"));
+    add(K::expense, 100, kInside);
+    recordFromNow();
+    {
+        const testing::UndeletableFile held(stuck);
+        if (!held.active()) GTEST_SKIP() << "the immutable flag cannot be set here";
+        const auto result = outcome(deleteFinancialRangeOnWorker(*repository, kFrom, kUntil));
+        ASSERT_TRUE(std::holds_alternative<FinancialRangeDeleteResult>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<FinancialRangeDeleteResult>(result).deletedCount, 2);
+        EXPECT_FALSE(std::get<FinancialRangeDeleteResult>(result).attachmentsCleaned);
+        EXPECT_TRUE(exists(stuck));
+    }
+    EXPECT_EQ(count("entries"), 0);
+    EXPECT_EQ(seen, std::vector<int>{repository->revision()});
+    EXPECT_EQ(repository->cleanUnusedAttachments().count, 1);
+    EXPECT_FALSE(exists(stuck));
+}
+
+TEST_F(DeletionWorkerTest, AFileThatCannotBeRemovedLeavesTheResetDone) {
+    const QString stuck = addWithFile(K::income, 100, kInside, QStringLiteral("stuck.jpg"));
+    recordFromNow();
+    {
+        const testing::UndeletableFile held(stuck);
+        if (!held.active()) GTEST_SKIP() << "the immutable flag cannot be set here";
+        const auto result = outcome(resetFinancialDataOnWorker(*repository));
+        ASSERT_TRUE(std::holds_alternative<FinancialResetResult>(result)) << std::get<std::string>(result);
+        EXPECT_FALSE(std::get<FinancialResetResult>(result).attachmentsCleaned);
+        EXPECT_TRUE(exists(stuck));
+    }
+    EXPECT_EQ(count("entries"), 0);
+    EXPECT_EQ(seen, std::vector<int>{repository->revision()});
+    EXPECT_EQ(repository->cleanUnusedAttachments().count, 1);
+    EXPECT_FALSE(exists(stuck));
+}
+
 TEST_F(DeletionWorkerTest, FailuresKeepTheirTypeChangeNothingAndRaiseNothing) {
-    add(K::income, 100, kInside);  // money still held: the period cannot go
+    // Money still held: the period cannot go, nor can the file of its entry.
+    addWithFile(K::income, 100, kInside, QStringLiteral("receipt.jpg"));
     const auto before = fingerprint();
+    ASSERT_TRUE(before.contains("file receipt.jpg"));
     recordFromNow();
 
     EXPECT_EQ(std::get<std::string>(outcome(deleteFinancialRangeOnWorker(*repository, kFrom, kUntil))),
@@ -108,7 +204,7 @@
 }
 
 TEST_F(DeletionWorkerTest, OneRunAtATimeForARepository) {
-    add(K::income, 100, kInside);
+    const QString receipt = addWithFile(K::income, 100, kInside, QStringLiteral("receipt.jpg"));
     add(K::expense, 100, kInside);
 
     // Every call is decided when it is made; the first run cannot finish
@@ -121,10 +217,13 @@
     QFuture<FinancialRangeDeleteResult> second = deleteFinancialRangeOnWorker(*repository, kFrom, kUntil);
     EXPECT_EQ(std::get<std::string>(outcome(reset)), "Bad state: Financial reset already running");
     EXPECT_EQ(std::get<std::string>(outcome(second)), "Bad state: Financial deletion already running");
+    EXPECT_TRUE(exists(receipt)) << "no file goes while the first run waits, nor for a refused one";
     blocker->connection().exec("ROLLBACK");
     const auto done = outcome(first);
     ASSERT_TRUE(std::holds_alternative<FinancialRangeDeleteResult>(done));
     EXPECT_EQ(std::get<FinancialRangeDeleteResult>(done).deletedCount, 2);
+    EXPECT_TRUE(std::get<FinancialRangeDeleteResult>(done).attachmentsCleaned);
+    EXPECT_FALSE(exists(receipt));
     EXPECT_EQ(count("entries"), 0);
     EXPECT_FALSE(financialDeletionRunning(*repository));
 }
